When two slot changes of one kind arrive before the timer runs, or when the viewer is set again, the cell info panel deletes every flower panel and builds the whole stack anew, even for flowers that have not changed. A panel from which an ability is being fired goes too. Showing the same cell again should keep the panels of flowers that are still there and that the viewer sees to the same extent, with their texts and abilities brought up to date. The stack must still follow the slot order, and another cell must still start afresh.

SetCell is the way this widget shows a cell, and it is also the way it recovers when its bookkeeping is too coarse. The timer calls SetCell(cell_) when NeedsRebuild is set, and SetPlayer calls it whenever a cell is already shown. In all these cases SetCell calls ReleaseFlowerPanels first and then AddFlowerPanel for each slot object, so it never asks whether the cell is the one already on display.

For a different cell this is right, because none of the old panels can be of use. For the same cell it is wasteful and visible. Each new panel is a new widget that is wired to the store, takes a fresh component name and is filled by SetFlower. Anything the old widget held is lost, although the flower behind it may be exactly the same one.

The worst case is a panel from which an ability is being fired. UpdateAbilities deliberately leaves the buttons alone during that time, so a single level-up respects the running action. Two level-ups within one timer interval do not, because the whole panel is deleted. The cell info form asks Busy() before it goes on, and I expect that answer to come from the panels, so a replaced panel probably makes the widget look idle too early.

Take a cell with flower A, whose panel is 100 high, and flower B, whose panel is 60 high, standing at 45 and 153. Two objects C and D are added before the timer runs, so NeedsRebuild is set. Today the panels of A and B are deleted and four panels are built. With the new lines, and assuming that C and D sort after A and B, the panels of A and B are the same widgets, still at 45 and 153, and only C and D get new ones, the first at 221.

Removal works the same way. If the stack is A, B and C with heights 100, 60 and 60, C stands at 221. When A and B both go before the timer runs, the present code builds a new panel for C at 45. The new code keeps the panel of C, moves it from 221 to 45 and releases the other two. In both versions the widget ends up 105 high, so only the identity of the panel differs.

The question is when a panel may be kept. What a new panel would show depends on the flower, the store and the insight, so these three are what I compare. A flower that was freed leaves its panel with a null Flower(), which matches no slot object, so such a panel is dropped. Comparing the store matters because SetConfig may have named another one since the panel was built, and a kept panel would otherwise go on reading its texts from the old store.

The insight rule currently lives inside AddFlowerPanel as the foreign flag and two uses of it. The comparison needs the same answer, so I move the rule into InsightInto, which gives piCoOwner without a viewer or for the viewer's own flower, and the viewer's insight otherwise. A new panel starts at piCoOwner anyway, so always calling SetInsight changes nothing for own flowers. A result of piNone still means that no panel is built, and no existing panel matches it, so a panel the viewer may no longer see goes away.

Insight can change without any change of viewer, since it depends on bonuses. That is why the comparison reads it afresh on each pass instead of trusting a panel because its flower matches. If a foreign flower was shown at piBasic and the viewer now has piFull, the panel is replaced, just as today. This holds even for a panel that is firing an ability: if the viewer's claim on it has changed, its view is wrong and it has to go.

Keeping the widget must not mean keeping old contents. A rebuild today re-reads everything through SetFlower, so a kept panel gets UpdateTexts and UpdateAbilities. A panel in the middle of firing keeps its present buttons, which is what the path for a single level-up already does. Static captions and icons are written when a panel receives its store, so a language reloaded inside the same store would not reach a kept panel. I think that does not happen while a cell is shown, but it should be checked.

Ownership needs care because a missing language string can make the pass fail halfway. I move the old panels out of panels_ into a local list of unique_ptr before ShowCaptions runs. Whatever no slot object claims is deleted when that list is cleared, or when an exception unwinds the function. That matches the present outcome, where the old panels are already gone when something fails. A kept panel enters panels_ before it is refreshed, so an error from UpdateTexts cannot leak it.

Pending changes are not a problem here. SetCell withdraws the subscriptions and empties pending_ under the lock before it touches any panel, and the released panels are no longer in panels_, so a later event cannot find them. When the shown cell is freed, cell_ becomes null and SetCell(nullptr) then compares equal. There are no slot objects to claim anything, so every panel is released, which is why clearing the list has to stand outside the block for a non-null cell.

One alternative is to apply every change individually, which would avoid rebuilds altogether. It needs queues in place of the single slots of pending_, and so a change to the class declaration, while SetPlayer would still rebuild everything. Another is to put off the rebuild while Busy() is true. That protects the firing panel but delays added and removed objects, and it does nothing for the needless rebuilds at other times. Matching panels against the slots handles both callers in one place.

Order and position stay as they are. The loop walks the slots by index and appends kept and new panels alike, so a rebuilt stack follows the slot order. Because a kept panel also has to advance nextTop_, there would be three copies of the move and the sum with kPanelSpacing, so I put them into PlacePanel. AddFlowerPanel now places the panel after show() instead of before SetFlower, which makes no difference on screen, since painting waits for the event loop.

A test should hold a pointer to a flower's panel, raise two "slot add" events, run tmSynchronizeTimer and find the same pointer in the stack, with the stack in slot order. Two level-ups should leave the same panel with the new abilities. Setting a viewer with a different insight should replace a foreign flower's panel, while setting the same viewer should keep it. A QPointer to the panel of a removed flower should be null after a rebuild, and showing another cell should leave none of the old panels.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell's captions and a stack of flower panels, and keeps that stack in step with the
- * cell's slot events. SetCell builds everything at once and subscribes slotWatch_ and cellWatch_.
+ * cell's slot events. SetCell shows a cell and subscribes slotWatch_ and cellWatch_: another cell
+ * gets new panels throughout, while the cell already shown keeps each panel that a new one would
+ * only repeat, brings it up to date, and builds or releases the rest.
  * SlotEvent only records each change in pending_ under lock_ and starts tmSynchronize;
  * tmSynchronizeTimer later applies what was recorded, or calls SetCell again when one kind of
  * change came twice. Panels are placed at nextTop_ as they are added, Restack lays them all out
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/config_store.h"
@@ -20,6 +23,7 @@
 #include "config/event_names.h"
 #include "config/package.h"
 #include "game/flower.h"
+#include "game/player.h"
 #include "map/map_cell.h"
 #include "map/map_cell_slots.h"
 #include "ui/platform/png_qimage.h"
@@ -54,6 +58,49 @@
   // object in the slot and returns true. A null value still counts against an earlier one and
   // empties the slot.
   return std::exchange(slot, value) != nullptr;
+}
+
+// Panels on their way out: each is deleted with the list unless it is taken back before.
+using TOwnedPanels = std::vector<std::unique_ptr<TSWFlowerInfoPanel>>;
+
+// How far `viewer` sees into `flower`: in full without a viewer and for the viewer's own flowers,
+// otherwise as far as the viewer's insight goes. At piNone the flower gets no panel.
+TPlayerInsight InsightInto(const TSWFlower& flower, const TSWPlayer* viewer) {
+  const bool foreign = viewer != nullptr && flower.Player() != viewer;
+  return foreign ? viewer->Insight() : piCoOwner;
+}
+
+// Empties `panels` and returns the panels it listed, in their order.
+TOwnedPanels TakeAll(std::vector<TSWFlowerInfoPanel*>& panels) {
+  TOwnedPanels owned;
+  owned.reserve(panels.size());
+  for (TSWFlowerInfoPanel* panel : panels) owned.emplace_back(panel);
+  panels.clear();
+  return owned;
+}
+
+// Takes out of `panels` the one that shows `object` just as a new panel would: with the same
+// store and at the insight `viewer` has now. nullptr when there is none.
+std::unique_ptr<TSWFlowerInfoPanel> TakeShowing(TOwnedPanels& panels, TSWCellObject& object,
+                                                const TSWConfig* config, const TSWPlayer* viewer) {
+  const auto* flower = As<TSWFlower>(&object);
+  if (flower == nullptr) return nullptr;
+  const TPlayerInsight insight = InsightInto(*flower, viewer);
+  // The panel of a freed flower shows nullptr, so it never matches, not even when a new flower
+  // has come to stand at the old one's address.
+  const auto found = std::find_if(panels.begin(), panels.end(), [&](const auto& panel) {
+    return panel->Flower() == flower && panel->Config() == config && panel->Insight() == insight;
+  });
+  if (found == panels.end()) return nullptr;
+  std::unique_ptr<TSWFlowerInfoPanel> panel = std::move(*found);
+  panels.erase(found);
+  return panel;
+}
+
+// Stands `panel` at `top` and returns the top of the panel that comes below it.
+int PlacePanel(TSWFlowerInfoPanel& panel, int top) {
+  panel.move(0, top);
+  return top + panel.height() + TSWCellInfoPanel::kPanelSpacing;
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
 
 void TSWCellInfoPanel::SetPlayer(TSWPlayer* player) {
   player_ = player;
-  // Rebuilding applies the new viewer's insight to every flower panel.
+  // Showing the cell again applies the new viewer's insight: a panel stays when the new viewer
+  // sees its flower to the same extent, and is replaced or dropped otherwise.
   if (cell_ != nullptr) SetCell(cell_);
 }
 
@@ -105,17 +153,40 @@
   // The old subscriptions and the timer go before pending_ is dropped, so nothing recorded for the
   // previous cell survives.
   pending_ = {};
-  ReleaseFlowerPanels();
+  // No panel of another cell can be of use here.
+  if (cell != cell_) ReleaseFlowerPanels();
+  // A cell shown again hands over its panels and takes back, slot by slot, those that still fit.
+  // For example, with panels for A and B and slots now holding B and C, B's panel moves up, C gets
+  // a new one and A's goes. What is not taken back is deleted with `former`, also when an error
+  // ends this early; neither panels_ nor pending_ refers to it by then.
+  TOwnedPanels former = TakeAll(panels_);
   nextTop_ = kFirstPanelTop;
   cell_ = cell;
   ShowCaptions();
   if (cell != nullptr) {
     const TSWMapCellSlots& objects = cell->Slots();
-    for (int i = 0; i < objects.Count(); ++i) AddFlowerPanel(objects.SlotObject(i));
+    for (int i = 0; i < objects.Count(); ++i) {
+      TSWCellObject& object = objects.SlotObject(i);
+      std::unique_ptr<TSWFlowerInfoPanel> kept = TakeShowing(former, object, config_, player_);
+      if (kept == nullptr) {
+        AddFlowerPanel(object);
+        continue;
+      }
+      // Listed before it is refreshed, so a failing refresh leaves it in the stack.
+      TSWFlowerInfoPanel* panel = kept.release();
+      panels_.push_back(panel);
+      // The flower may have changed or levelled since. While one of its abilities is being fired
+      // the panel keeps its buttons, as it does after a single level-up.
+      panel->UpdateTexts();
+      panel->UpdateAbilities();
+      nextTop_ = PlacePanel(*panel, nextTop_);
+    }
     for (const WideString* name : {&kEventSlotAdd, &kEventSlotDelete, &kEventSlotLevelUp})
       slotWatch_.SubscribeTo(*cell, *name);
     cellWatch_.SubscribeTo(*cell, kEventFree);
   }
+  // Without a cell nothing was taken back, and every panel goes here.
+  former.clear();
   Restack();
 }
 
@@ -136,20 +207,20 @@
   auto* flower = As<TSWFlower>(&object);
   // Only flowers get a panel; other cell objects are skipped.
   if (flower == nullptr) return;
-  const bool foreign = player_ != nullptr && flower->Player() != player_;
-  // With no viewer nothing is foreign. A foreign flower is skipped when the viewer has no insight,
-  // and is otherwise shown with that insight.
-  if (foreign && player_->Insight() == piNone) return;
+  // Another player's flower is skipped when the viewer has no insight, and is otherwise shown
+  // with that insight.
+  const TPlayerInsight insight = InsightInto(*flower, player_);
+  if (insight == piNone) return;
   // Released again, with what it subscribed to, when building it fails.
   TSWConfig& config = RequireConfig();
   auto panel = std::make_unique<TSWFlowerInfoPanel>(this);
-  panel->move(0, nextTop_);
   panel->SetConfig(&config);
   panel->setObjectName(ToQString(config.UniqueComponentName()));
-  if (foreign) panel->SetInsight(player_->Insight());
+  panel->SetInsight(insight);
   panel->SetFlower(*flower);
   panel->show();
-  nextTop_ += panel->height() + kPanelSpacing;
+  // Placed once SetFlower has given it its height.
+  nextTop_ = PlacePanel(*panel, nextTop_);
   panels_.push_back(panel.release());
 }
 
@@ -176,10 +247,7 @@
 
 void TSWCellInfoPanel::Restack() {
   nextTop_ = kFirstPanelTop;
-  for (TSWFlowerInfoPanel* panel : panels_) {
-    panel->move(0, nextTop_);
-    nextTop_ += panel->height() + kPanelSpacing;
-  }
+  for (TSWFlowerInfoPanel* panel : panels_) nextTop_ = PlacePanel(*panel, nextTop_);
   // For example, panels 100 and 60 high stand at 45 and 153; nextTop_ ends at 221 and the height
   // is 213, without the trailing gap. With no panels the height is 45.
   resize(kWidth, panels_.empty() ? kFirstPanelTop : nextTop_ - kPanelSpacing);
@@ -233,7 +301,9 @@
   // the next run.
   const TPendingChanges changes = std::exchange(pending_, {});
   if (changes.NeedsRebuild) {
-    // SetCell rebuilds every panel and restacks, so the other recorded changes are not needed.
+    // SetCell goes through every slot and restacks, so the other recorded changes are not needed:
+    // flowers that went lose their panels, new ones get theirs, and the panels that stay are
+    // brought up to date.
     SetCell(cell_);
     return;
   }
